The tests for the video watch count how often `shownChanged` is emitted, but they never check the value it carries, so a watch that announced the wrong value would still pass. Where changes are counted today, the announced values should be checked in order.

Several situations a renderer can produce are also untested. Please cover a next film whose output comes late, unrelated facts and properties, a stop between two films, a renderer chosen again while playing or paused, two renderers of which one changes or leaves, and a watch created in mid-play.

The weakness starts with how `m_changes` is used. It is a `QSignalSpy` on `shownChanged`, and the tests only ask it for `size()`. The signal has a `bool` parameter, and whoever is connected to it will probably act on that value without calling `isShown()`. A count says nothing about the value.

The test that plays, pauses, plays and stops a film shows this well. At present it ends by comparing the size with 4. A watch that emitted false, true, false, true while `isShown()` answered correctly would satisfy that comparison. Under the new check the same four emissions are read as a list and compared with true, false, true, false, so the inverted watch fails.

I want one small way to read the spy. A free function `told()` in the anonymous namespace takes a `QSignalSpy` and returns the first argument of each recorded emission as a `QList<bool>`. Comparing that list covers the count as well, because lists of different length are not equal. No existing check gets weaker: a size of 0 becomes an empty list, a size of 1 becomes a single true, and a size of 2 becomes true followed by false.

I considered making the helper a member that always reads `m_changes`. That would not serve the test with a second watch, `late`, which needs a spy of its own. Passing the spy in lets both use the same function. I also considered a lambda connected to the signal that compares its argument with `isShown()` during the emission. That would fix whether the member is updated before the signal is emitted, which `VideoWatch` does not promise, so I leave it out.

The remaining work is in situations that the contract of `KelvoRenderer` describes and these tests do not reach. The most interesting one is being chosen. A renderer that is given a window tells `playlistChanged(nullptr)`, then the item in play, then its state, then the facts, and it tells Paused by way of Playing. The fixture's `choose()` only reports the window, so that longer exchange is never exercised.

I therefore add `chooseAgain()` to `Reporting`, which emits this sequence for the film. Its parameter decides whether the state ends at Playing or goes on to Paused. It uses index -1, since the null playlist says that the item belongs to none. The output comes last, as the contract puts the facts after the state.

For a playing film the expected values are true, false, true. The first comes from `playFilm()`, the second from the null playlist, which drops the video fact, and the third from the output being told again. Stating the whole list matters here, because `isShown()` is true both before and after the exchange and would not reveal the gap in the middle.

For a paused film the danger is a brief false announcement. The renderer passes through Playing on its way to Paused, and the output only arrives afterwards. At Playing there is no fact yet, and when the fact arrives the renderer is paused, so the list must still be true, false. Playing once more then shows the film without another output report, which proves that the fact told during the pause was kept.

The next film deserves a case without its output in time. The current test of two films tells the output before Playing, so it sees one change. If `nextFilm` reaches Playing first, the old film's output must not count for it: the watch hides, and it shows again once `tellOutput("ximagesink")` is called. The values are true, false, true. This follows from two rules already tested, that another medium drops the fact and that a late fact counts.

Stopping between two films is the counterpart to leaving the film shown during the change. After `load(nextFilm)` the watch is still shown, because the existing test allows only one change for the whole transition. A Stopped at that moment has to end it, giving true, false. Without this case, a watch that held on to the previous film for too long would go unnoticed.

Two cases guard against matching too loosely. Facts under the keys "audio-output", "codec" and "title" can carry the text ximagesink without meaning a video output, so a song that tells them stays hidden and nothing is emitted. Likewise, a `PropertyVolume` of 7 must not pass for a window on a renderer that has none, and a volume of 0 must not take away the window of one that has it. In the property case the list is a single true, from the chosen renderer's film.

With two renderers, the present test only stops one film and then the other. I add one case where the first renderer moves on to a song and one where it is removed from the registry. In both, the other's film keeps the watch shown and nothing is announced until that film stops or its renderer is removed too, so both lists are true, false. I keep the second renderer in Playing while the first one changes, because what happens when reports of two renderers interleave during Transitioning is not settled by any contract I know.

A watch made late gets a spy too, so its announcement is checked and not only its state. A further case creates it after the film has begun. It has heard nothing at that point, so it is not shown. Once the renderer is chosen again it hears everything it needs and announces true once. That is probably how a watch created in mid-play catches up in the real program.

I leave out two tempting expectations. One is what happens to the fact when a window is taken away and given back, and the other is a video output that changes to no output in mid-play. Both probably behave sensibly, but I would have to check the implementation before fixing them in a test. All the expected lists here follow from the renderer contract and the rules already tested, so the watch itself should need no change.

@@ -51,11 +51,32 @@
         Q_EMIT metadataChanged(QStringLiteral("audio-output"), {QStringLiteral("alsasink")});
         Q_EMIT stateChanged(Playing);
     }
+    // What a renderer tells when it is given a window while the film is in play: no playlist, the
+    // item, the state and then the facts. Paused is told by way of Playing.
+    void chooseAgain(State state)
+    {
+        choose();
+        Q_EMIT playlistChanged(nullptr);
+        Q_EMIT mediaChanged(-1, film);
+        Q_EMIT stateChanged(Playing);
+        if (state == Paused)
+            Q_EMIT stateChanged(Paused);
+        tellOutput("ximagesink");
+    }
 };
+
+/// The values that came with the recorded shownChanged signals, oldest first.
+QList<bool> told(const QSignalSpy &changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : changes)
+        values.append(arguments.first().toBool());
+    return values;
+}
 } // namespace
 
 // Each test starts with one registered renderer, named here, that has already reported a window.
-// m_changes counts every shownChanged of the watch.
+// m_changes records every shownChanged of the watch; told() reads the values from it.
 class VideoWatchTest : public KelvoTestCase
 {
     Q_OBJECT
@@ -97,7 +118,7 @@
         QVERIFY(m_watch->isShown());
         Q_EMIT m_renderer->stateChanged(KelvoRenderer::Stopped);
         QVERIFY(!m_watch->isShown());
-        QCOMPARE(m_changes->size(), 4);
+        QCOMPARE(told(*m_changes), (QList<bool>{true, false, true, false}));
     }
 
     // A video output that is told after Playing still makes the film shown.
@@ -108,6 +129,20 @@
         QVERIFY(!m_watch->isShown());
         m_renderer->tellOutput("ximagesink");
         QVERIFY(m_watch->isShown());
+        QCOMPARE(told(*m_changes), (QList<bool>{true}));
+    }
+
+    // The output of the film before does not count for the next one. When that plays before its own
+    // output is told, it is hidden until then.
+    void theNextFilmNeedsAnOutputOfItsOwn()
+    {
+        m_renderer->playFilm();
+        m_renderer->load(nextFilm);
+        Q_EMIT m_renderer->stateChanged(KelvoRenderer::Playing);
+        QVERIFY(!m_watch->isShown());
+        m_renderer->tellOutput("ximagesink");
+        QVERIFY(m_watch->isShown());
+        QCOMPARE(told(*m_changes), (QList<bool>{true, false, true}));
     }
 
     // Neither a song nor a film whose output is not a video sink is shown, and the watch emits no
@@ -120,7 +155,18 @@
         m_renderer->tellOutput("no video output");
         Q_EMIT m_renderer->stateChanged(KelvoRenderer::Playing);
         QVERIFY(!m_watch->isShown());
-        QCOMPARE(m_changes->size(), 0);
+        QCOMPARE(told(*m_changes), QList<bool>());
+    }
+
+    // The name of a video sink means nothing under another key than video-output.
+    void otherFactsAreNoVideoOutput()
+    {
+        m_renderer->load(song);
+        for (const char *key : {"audio-output", "codec", "title"})
+            Q_EMIT m_renderer->metadataChanged(QString::fromLatin1(key), {QStringLiteral("ximagesink")});
+        Q_EMIT m_renderer->stateChanged(KelvoRenderer::Playing);
+        QVERIFY(!m_watch->isShown());
+        QCOMPARE(told(*m_changes), QList<bool>());
     }
 
     // The second renderer plays a film but has reported no window, so nothing is shown until
@@ -135,6 +181,22 @@
         QVERIFY(m_watch->isShown());
         Q_EMIT other.kelvoPropertyChanged(KelvoRenderer::PropertyXid, 0U);
         QVERIFY(!m_watch->isShown());
+        QCOMPARE(told(*m_changes), (QList<bool>{true, false}));
+    }
+
+    // A volume is not taken for a window: a loud renderer without one shows nothing, and a silent
+    // one keeps the window that it has.
+    void otherPropertiesAreNoWindow()
+    {
+        Reporting other(QStringLiteral("elsewhere"));
+        m_registry->addRenderer(&other);
+        other.playFilm();
+        Q_EMIT other.kelvoPropertyChanged(KelvoRenderer::PropertyVolume, 7U);
+        QVERIFY(!m_watch->isShown());
+        m_renderer->playFilm();
+        Q_EMIT m_renderer->kelvoPropertyChanged(KelvoRenderer::PropertyVolume, 0U);
+        QVERIFY(m_watch->isShown());
+        QCOMPARE(told(*m_changes), (QList<bool>{true}));
     }
 
     // Loading the next film goes through Transitioning, yet the film is never hidden on the way;
@@ -144,7 +206,18 @@
         m_renderer->playFilm();
         m_renderer->playFilm(nextFilm);
         QVERIFY(m_watch->isShown());
-        QCOMPARE(m_changes->size(), 1);
+        QCOMPARE(told(*m_changes), (QList<bool>{true}));
+    }
+
+    // On the way to the next film the watch still says shown, but a stop there ends it at once.
+    void aStopBetweenTwoFilmsHides()
+    {
+        m_renderer->playFilm();
+        m_renderer->load(nextFilm);
+        QVERIFY(m_watch->isShown());
+        Q_EMIT m_renderer->stateChanged(KelvoRenderer::Stopped);
+        QVERIFY(!m_watch->isShown());
+        QCOMPARE(told(*m_changes), (QList<bool>{true, false}));
     }
 
     // A song hides a film that played before it, and a film after that is shown again.
@@ -165,7 +238,7 @@
         m_renderer->load(film, 3); // now at another place of its list
         Q_EMIT m_renderer->stateChanged(KelvoRenderer::Playing);
         QVERIFY(m_watch->isShown());
-        QCOMPARE(m_changes->size(), 1);
+        QCOMPARE(told(*m_changes), (QList<bool>{true}));
     }
 
     // Same uuid but another url is another medium, so the film's video fact is dropped and nothing
@@ -190,6 +263,31 @@
         FakePlaylist list(QStringLiteral("list"), {});
         Q_EMIT m_renderer->playlistChanged(&list);
         QVERIFY(m_watch->isShown());
+        QCOMPARE(told(*m_changes), (QList<bool>{true, false, true}));
+    }
+
+    // A renderer that is chosen in mid-play tells everything anew. The film is hidden when the
+    // playlist is cleared and shown again with its output.
+    void aFilmToldAgainIsShownAgain()
+    {
+        m_renderer->playFilm();
+        m_renderer->chooseAgain(KelvoRenderer::Playing);
+        QVERIFY(m_watch->isShown());
+        QCOMPARE(told(*m_changes), (QList<bool>{true, false, true}));
+    }
+
+    // Chosen while paused, the renderer passes through Playing before its output is told, and the
+    // watch must not say shown on the way. The output told in the pause counts once it plays.
+    void aPausedFilmToldAgainStaysHidden()
+    {
+        m_renderer->playFilm();
+        Q_EMIT m_renderer->stateChanged(KelvoRenderer::Paused);
+        m_renderer->chooseAgain(KelvoRenderer::Paused);
+        QVERIFY(!m_watch->isShown());
+        QCOMPARE(told(*m_changes), (QList<bool>{true, false}));
+        Q_EMIT m_renderer->stateChanged(KelvoRenderer::Playing);
+        QVERIFY(m_watch->isShown());
+        QCOMPARE(told(*m_changes), (QList<bool>{true, false, true}));
     }
 
     // A removed renderer is hidden and its later reports are ignored. After it is added again it
@@ -223,16 +321,61 @@
         QVERIFY(m_watch->isShown());
         Q_EMIT other.stateChanged(KelvoRenderer::Stopped);
         QVERIFY(!m_watch->isShown());
-        QCOMPARE(m_changes->size(), 2);
+        QCOMPARE(told(*m_changes), (QList<bool>{true, false}));
+    }
+
+    // A renderer that goes on with a song does not hide the film of the other one.
+    void aSongBesideAFilmChangesNothing()
+    {
+        Reporting other(QStringLiteral("other"));
+        m_registry->addRenderer(&other);
+        other.choose();
+        m_renderer->playFilm();
+        other.playFilm();
+        m_renderer->playSong();
+        QVERIFY(m_watch->isShown());
+        Q_EMIT other.stateChanged(KelvoRenderer::Stopped);
+        QVERIFY(!m_watch->isShown());
+        QCOMPARE(told(*m_changes), (QList<bool>{true, false}));
+    }
+
+    // A removed renderer takes only its own film with it.
+    void theFilmOfTheOtherStaysWhenOneGoes()
+    {
+        Reporting other(QStringLiteral("other"));
+        m_registry->addRenderer(&other);
+        other.choose();
+        m_renderer->playFilm();
+        other.playFilm();
+        m_registry->removeRenderer(m_renderer.get());
+        QVERIFY(m_watch->isShown());
+        m_registry->removeRenderer(&other);
+        QVERIFY(!m_watch->isShown());
+        QCOMPARE(told(*m_changes), (QList<bool>{true, false}));
     }
 
     // A watch made after the renderer was registered still follows it.
     void whoIsThereAlreadyIsFollowed()
     {
         VideoWatch late(m_registry.get());
+        QSignalSpy changes(&late, &VideoWatch::shownChanged);
         m_renderer->choose();
         m_renderer->playFilm();
         QVERIFY(late.isShown());
+        QCOMPARE(told(changes), (QList<bool>{true}));
+    }
+
+    // A watch made in mid-play has heard nothing of the film yet. It learns of it when the renderer
+    // is chosen again.
+    void aWatchMadeInMidPlayLearnsOfTheFilm()
+    {
+        m_renderer->playFilm();
+        VideoWatch late(m_registry.get());
+        QSignalSpy changes(&late, &VideoWatch::shownChanged);
+        QVERIFY(!late.isShown());
+        m_renderer->chooseAgain(KelvoRenderer::Playing);
+        QVERIFY(late.isShown());
+        QCOMPARE(told(changes), (QList<bool>{true}));
     }
 
 private:
